Several promises of CRegUtil are checked only by a return code or not at all. A read can report success with a wrong number, a reader could accept a closely related type, and nothing shows that two users, or the 32-bit and 64-bit views, keep separate values. The tests should pin down these results, and also creation of missing parent keys, overwriting an existing value, several keys open at once, values that exactly fill the buffer, and reads from a missing key. CRegUtil itself stays as it is, and every existing check remains.

The weakness I want to address is that some of these checks stop at the return code. The clearest case is the test with the trailing backslash. It sets Number to 7, starts `number` at 0 and only asks whether `GetRegValueOfDwordType` returns nonzero. If the reader returned success and left `number` at 0, the test would pass today. With an `EXPECT_EQ(number, 7U)` behind it, the same faulty reader fails.

The user hive test has the same shape. The value stored for the user is the number 5, but the checks after the lambda compare only status codes: 0 for `read(true, sid)` and 2 for the other two reads. A reader that found some other value and returned 0 would go unnoticed. I compare the buffer with 5, 0, 0, 0 after the successful read, because registry numbers are little-endian. Then I fill the buffer with 9 and require four bytes of 9 after the two failed reads, since the header promises that the buffer is written on success only.

Checking the bytes still does not show that the right hive is chosen when several hives hold the same path, because in that test only one place has the key. So I add a case where the process's own HKEY_CURRENT_USER holds 1, two users hold 2 and 3, and HKEY_LOCAL_MACHINE holds 4. A mapping that always picked the first user, or that applied the sid without `system`, returns a visibly wrong number there. HKEY_LOCAL_MACHINE is included because the sid should mean nothing under that root.

The type checks are narrow as well. The text part of the failing reads tries `GetRegValueOfStringType` on Number and Missing, and the number loop tries Text, Short and Missing. The likely mistakes lie closer: treating REG_EXPAND_SZ as a plain string, or taking the low half of a REG_QWORD as a number. The class comment says that a value of another type than the function reads is a failure, so both must be refused. I add one value of each kind and send both names through both loops, where the sentinels "kept" and 99 already catch a stray write.

In the same place I run the 64-bit string reader beside the default one. It is a separate public function with the same promise about its output, and these failing reads call only its sibling. Sharing the loop and the sentinel costs one more call per name and keeps the two functions comparable. The names that were checked before, Number and Missing, stay in the list.

For writing, I want a case where the value already exists. A number is stored first, then "longer text", then "text", both texts through `SetKeyValueIn64BitRegView`. If the second write kept the tail of the first with no terminator before it, the reader would return something other than "text". At the end the number reader must refuse the value and leave 99 alone, which shows that the type was replaced together with the data.

The header says that `CreateKey` makes every missing key above the one named. I pin that with a path two levels below the fixture's key, which is itself missing at that point. After one call, all three keys must exist. I also ask for the name Inner directly below the fixture's key and expect it to be missing, so that a key created at the wrong level does not pass.

The class also promises that a key stays open as long as the object lives, and one object may open several. I open the fixture's key and a key below it through the same object and read the value Name through each handle, expecting 1 and 2. If opening the second key closed or replaced the first, the read through the first handle would fail. After the scope both handles must be gone, which also catches a destructor that closes only the last one.

For `GetKeyValue` the interesting limit is equality. The present failing test puts three bytes into a two-byte buffer and gets 234. The header speaks of a value longer than the buffer, so four bytes in a four-byte buffer must succeed. A comparison written with "greater or equal" would return 234 there and break the new case. I use a one-letter text, a number and four binary bytes, because all three take exactly four bytes; the text needs two for its letter and two for its terminator. That also checks that the type number and the raw bytes arrive unchanged for types other than binary.

The same failing test covers a missing value but not a missing key. The header gives error 2 for both, so I add a read from a key that does not exist before the read of the missing value. The checks on buffer, size and type at the end then cover three failures, and I reword the comment that speaks of neither call, since it would no longer be true.

For the views, the recording registry shows which view is requested, but not what a caller gets from it. On a simulated device I create a key in the 32-bit view alone, with the text "32". The 64-bit existence check, writer and reader must all fail at first, because `RegistryView` describes the 32-bit SOFTWARE as a different place. After `CreateKey` with 1 and a write of "64", the 64-bit reader returns "64", and keys opened with 0x100 and 0x200 give "64" and "32". So the write must not have leaked into the other view.

I keep that test off the fixture that runs on every registry. The isolated HKEY_LOCAL_MACHINE that the fixture uses has no 32-bit view, so a 32-bit key could not be expected there. The tests with several users need hives under HKEY_USERS, which a simulated device can hold for any sid, so they use one too. The rest runs on the fixture, because it should hold on the native registry as much as on the simulated one.

I considered comparing stored bytes after a write, terminator included, by reading the registry directly. I prefer reading back through CRegUtil there, because that is what callers rely on. I go through the registry only where CRegUtil offers no way to use an opened handle. I also leave out what the header does not settle, such as the value of the handle after a failed `OpenKey`.

The expectations rest on the documented behaviour of CRegUtil and of the registry interface, and I have not checked each one against the implementation. If one of them failed, I would first ask whether the header or the code is wrong, and not loosen the check. The opening comment needs a small correction too, because the simulated device now serves for more than one user hive.

@@ -1,6 +1,6 @@
 /*
  * Tests of CRegUtil, run against each registry that YOX_ON_EVERY_REGISTRY provides, plus two fixed
- * platforms: a simulated device that holds a user hive, and a recording registry that logs which
+ * platforms: a simulated device with hives and views, and a recording registry that logs which
  * view each call uses. Most tests either create the fixture's key through CRegUtil or fill it with
  * Set, then check what the readers return. Sentinel outputs show that failed reads leave them
  * untouched. Values are written as raw bytes where a test needs a malformed string or a number
@@ -44,6 +44,18 @@
   // A second creation of a key that already exists must still report success.
   EXPECT_TRUE(util.CreateKey(HKEY_LOCAL_MACHINE, path_, 1));
   EXPECT_TRUE(util.DoesKeyExistsIn64BitRegView(HKEY_LOCAL_MACHINE, path_));
+}
+
+TEST_P(CRegUtilTest, EveryMissingKeyAboveIsCreatedToo) {
+  CRegUtil util;
+  const WString outer = path_ + "\\Outer"_w, inner = outer + "\\Inner"_w;
+  // path_ is missing as well, so this one call has to create three keys.
+  ASSERT_TRUE(util.CreateKey(HKEY_LOCAL_MACHINE, inner, 1));
+  for (const WString& path : {path_, outer, inner}) {
+    EXPECT_TRUE(util.DoesKeyExistsIn64BitRegView(HKEY_LOCAL_MACHINE, path));
+  }
+  // The innermost key must be at its own level and not directly below path_.
+  EXPECT_FALSE(util.DoesKeyExistsIn64BitRegView(HKEY_LOCAL_MACHINE, path_ + "\\Inner"_w));
 }
 
 TEST_P(CRegUtilTest, ATextIsWrittenAndReadInBothWays) {
@@ -62,9 +74,29 @@
   EXPECT_EQ(other, "text"_w);
 }
 
+TEST_P(CRegUtilTest, AWrittenTextReplacesWhatWasThere) {
+  Set(key_, "Name"_w, RegistryValue::Dword(7));
+  CRegUtil util;
+  // The first text replaces a number. The second is shorter than the first, so that a rest of the
+  // first would show.
+  for (const WString& written : {"longer text"_w, "text"_w}) {
+    EXPECT_TRUE(util.SetKeyValueIn64BitRegView(HKEY_LOCAL_MACHINE, path_, "Name"_w, written));
+    WString text;
+    EXPECT_TRUE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, path_, "Name"_w, text));
+    EXPECT_EQ(text, written);
+  }
+  // The type was replaced with the data: the value is no number any more.
+  std::uint32_t number = 99;
+  EXPECT_FALSE(CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, path_, "Name"_w, number));
+  EXPECT_EQ(number, 99U);
+}
+
 TEST_P(CRegUtilTest, AReadOfAnotherTypeFailsAndLeavesTheOutput) {
   Set(key_, "Number"_w, RegistryValue::Dword(7));
   Set(key_, "Text"_w, RegistryValue::Text("7"_w));
+  // Close relatives of the two types, which the readers must refuse all the same.
+  Set(key_, "Expandable"_w, RegistryValue::ExpandableText("7"_w));
+  Set(key_, "Wide"_w, RegistryValue::Qword(7));
   // Short has the number type but only one byte of data; the loop below expects it to be rejected
   // just like a value of the wrong type.
   Set(key_, "Short"_w, {RegistryType::kDword, {7}});
@@ -72,10 +104,13 @@
   // written on success only.
   WString text = "kept"_w;
   std::uint32_t number = 99;
-  EXPECT_FALSE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, path_, "Number"_w, text));
-  EXPECT_FALSE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, path_, "Missing"_w, text));
+  for (const WString& name : {"Number"_w, "Expandable"_w, "Wide"_w, "Missing"_w}) {
+    EXPECT_FALSE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, path_, name, text));
+    EXPECT_FALSE(
+        CRegUtil::GetRegValueOfStringTypeIn64BitView(HKEY_LOCAL_MACHINE, path_, name, text));
+  }
   EXPECT_EQ(text, "kept"_w);
-  for (const WString& name : {"Text"_w, "Short"_w, "Missing"_w}) {
+  for (const WString& name : {"Text"_w, "Short"_w, "Expandable"_w, "Wide"_w, "Missing"_w}) {
     EXPECT_FALSE(CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, path_, name, number));
   }
   EXPECT_EQ(number, 99U);
@@ -89,6 +124,7 @@
   // The path gets a trailing backslash, yet the key must still be found.
   EXPECT_TRUE(
       CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, path_ + "\\"_w, "Number"_w, number));
+  EXPECT_EQ(number, 7U);
 }
 
 TEST_P(CRegUtilTest, ATextWithoutTerminatorOrOfOneByteIsRead) {
@@ -123,6 +159,28 @@
   EXPECT_FALSE(registry().Exists({opened, {}, {}, {}}));
 }
 
+TEST_P(CRegUtilTest, SeveralOpenedKeysStayOpenUntilTheObjectEnds) {
+  const RegistryKey below{HKEY_LOCAL_MACHINE, path_ + "\\Below"_w, {}, {}};
+  Set(key_, "Name"_w, RegistryValue::Dword(1));
+  Set(below, "Name"_w, RegistryValue::Dword(2));
+  HKEY first = nullptr, second = nullptr;
+  {
+    CRegUtil util;
+    ASSERT_TRUE(util.OpenKey(HKEY_LOCAL_MACHINE, path_, first, false, {}, kRead));
+    ASSERT_TRUE(util.OpenKey(HKEY_LOCAL_MACHINE, below.path, second, false, {}, kRead));
+    // Both are read after both were opened: each handle must still lead to its own key.
+    RegistryValue value;
+    EXPECT_EQ(registry().Get({first, {}, {}, {}}, "Name"_w, value),
+              yox::platform::RegistryStatus::kOk);
+    EXPECT_EQ(value.AsDword(), 1U);
+    EXPECT_EQ(registry().Get({second, {}, {}, {}}, "Name"_w, value),
+              yox::platform::RegistryStatus::kOk);
+    EXPECT_EQ(value.AsDword(), 2U);
+  }
+  EXPECT_FALSE(registry().Exists({first, {}, {}, {}}));
+  EXPECT_FALSE(registry().Exists({second, {}, {}, {}}));
+}
+
 TEST_P(CRegUtilTest, AValueOfAnyTypeIsReadIntoABuffer) {
   Set(key_, "Name"_w, RegistryValue::Binary({1, 2, 3}));
   // The buffer is one byte larger than the value, so the fourth byte must stay zero and size must
@@ -138,15 +196,34 @@
   EXPECT_EQ(type, 3U);
 }
 
+TEST_P(CRegUtilTest, AValueThatFillsTheBufferIsRead) {
+  // Each value has exactly four bytes; those of the text are one character and the terminator.
+  for (const RegistryValue& value : {RegistryValue::Text("a"_w), RegistryValue::Dword(7),
+                                     RegistryValue::Binary({1, 2, 3, 4})}) {
+    Set(key_, "Name"_w, value);
+    std::array<std::uint8_t, 4> buffer{};
+    std::uint32_t size = 4, type = 0;
+    EXPECT_EQ(CRegUtil::GetKeyValue(HKEY_LOCAL_MACHINE, path_, "Name"_w, false, {}, buffer.data(),
+                                    size, type, false),
+              0);
+    EXPECT_THAT(buffer, testing::ElementsAreArray(value.data));
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(value.type));
+  }
+}
+
 TEST_P(CRegUtilTest, AValueLongerThanTheBufferFails) {
   Set(key_, "Name"_w, RegistryValue::Binary({1, 2, 3}));
   std::array<std::uint8_t, 2> buffer{};
   std::uint32_t size = 2, type = 0;
-  // Three bytes into a two-byte buffer fails. A missing value then fails too. Neither call may
-  // touch buffer, size or type, so they keep 0,0 / 2 / 0.
+  // Three bytes into a two-byte buffer fails. A missing key and a missing value then fail too. None
+  // of the calls may touch buffer, size or type, so they keep 0,0 / 2 / 0.
   EXPECT_EQ(CRegUtil::GetKeyValue(HKEY_LOCAL_MACHINE, path_, "Name"_w, false, {}, buffer.data(),
                                   size, type, false),
             234);
+  EXPECT_EQ(CRegUtil::GetKeyValue(HKEY_LOCAL_MACHINE, path_ + "\\Missing"_w, "Name"_w, false, {},
+                                  buffer.data(), size, type, false),
+            2);
   EXPECT_EQ(CRegUtil::GetKeyValue(HKEY_LOCAL_MACHINE, path_, "Missing"_w, false, {}, buffer.data(),
                                   size, type, false),
             2);
@@ -185,8 +262,45 @@
                                  size, type, false);
   };
   EXPECT_EQ(read(true, sid), 0);
+  EXPECT_THAT(buffer, testing::ElementsAre(5, 0, 0, 0));
+  // The reads that fail must leave these bytes alone.
+  buffer.fill(9);
   EXPECT_EQ(read(false, sid), 2);
   EXPECT_EQ(read(true, {}), 2);
+  EXPECT_THAT(buffer, testing::Each(9));
+}
+
+TEST(CRegUtilUserTest, EveryAccountHasAValueOfItsOwn) {
+  yox::platform::SimulatedDevice device;
+  const yox::platform::ScopedPlatform installed(device);
+  const WString path = "Software\\Contoso"_w;
+  const WString first = "S-1-5-21-1-2-3-1001"_w, second = "S-1-5-21-1-2-3-1002"_w;
+  const auto place = [&](HKEY root, const WString& where, std::uint32_t number) {
+    const RegistryKey key{root, where, {}, {}};
+    ASSERT_EQ(device.registry().CreateKey(key), yox::platform::RegistryStatus::kOk);
+    ASSERT_EQ(device.registry().SetValue(key, "Name"_w, RegistryValue::Dword(number)),
+              yox::platform::RegistryStatus::kOk);
+  };
+  place(HKEY_CURRENT_USER, path, 1);
+  place(HKEY_USERS, first + "\\"_w + path, 2);
+  place(HKEY_USERS, second + "\\"_w + path, 3);
+  place(HKEY_LOCAL_MACHINE, path, 4);
+
+  // Returns the lowest byte, which is the whole number for the small ones above.
+  const auto read = [&](HKEY root, bool system, const WString& sid) {
+    std::array<std::uint8_t, 4> buffer{};
+    std::uint32_t size = 4, type = 0;
+    EXPECT_EQ(CRegUtil::GetKeyValue(root, path, "Name"_w, system, sid, buffer.data(), size, type,
+                                    false),
+              0);
+    return int{buffer[0]};
+  };
+  // Without system the sid changes nothing; with it, it selects the hive.
+  EXPECT_EQ(read(HKEY_CURRENT_USER, false, {}), 1);
+  EXPECT_EQ(read(HKEY_CURRENT_USER, false, first), 1);
+  EXPECT_EQ(read(HKEY_CURRENT_USER, true, first), 2);
+  EXPECT_EQ(read(HKEY_CURRENT_USER, true, second), 3);
+  EXPECT_EQ(read(HKEY_LOCAL_MACHINE, true, first), 4);
 }
 
 TEST(CRegUtilViewTest, EachFunctionUsesTheViewOfItsName) {
@@ -238,4 +352,38 @@
   }
 }
 
+// The isolated HKEY_LOCAL_MACHINE of the fixture has no 32-bit view, a simulated device has one.
+TEST(CRegUtilViewTest, TheTwoViewsOfAKeyHoldValuesOfTheirOwn) {
+  yox::platform::SimulatedDevice device;
+  const yox::platform::ScopedPlatform installed(device);
+  const WString path = "SOFTWARE\\Contoso"_w, name = "Name"_w;
+  const RegistryKey narrow{HKEY_LOCAL_MACHINE, path, RegistryView::k32Bit, {}};
+  ASSERT_EQ(device.registry().CreateKey(narrow), yox::platform::RegistryStatus::kOk);
+  ASSERT_EQ(device.registry().SetValue(narrow, name, RegistryValue::Text("32"_w)),
+            yox::platform::RegistryStatus::kOk);
+
+  // So far only the 32-bit view has the key, so the functions for the 64-bit view must miss it.
+  CRegUtil util;
+  WString text = "kept"_w;
+  EXPECT_FALSE(util.DoesKeyExistsIn64BitRegView(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(util.SetKeyValueIn64BitRegView(HKEY_LOCAL_MACHINE, path, name, "64"_w));
+  EXPECT_FALSE(CRegUtil::GetRegValueOfStringTypeIn64BitView(HKEY_LOCAL_MACHINE, path, name, text));
+  EXPECT_EQ(text, "kept"_w);
+
+  ASSERT_TRUE(util.CreateKey(HKEY_LOCAL_MACHINE, path, 1));
+  EXPECT_TRUE(util.SetKeyValueIn64BitRegView(HKEY_LOCAL_MACHINE, path, name, "64"_w));
+  EXPECT_TRUE(CRegUtil::GetRegValueOfStringTypeIn64BitView(HKEY_LOCAL_MACHINE, path, name, text));
+  EXPECT_EQ(text, "64"_w);
+
+  // The write above must not have reached the 32-bit view.
+  HKEY opened = nullptr;
+  for (const auto& [flag, expected] : {std::pair{0x100U, "64"_w}, {0x200U, "32"_w}}) {
+    ASSERT_TRUE(util.OpenKey(HKEY_LOCAL_MACHINE, path, opened, false, {}, kRead | flag));
+    RegistryValue value;
+    EXPECT_EQ(device.registry().Get({opened, {}, {}, {}}, name, value),
+              yox::platform::RegistryStatus::kOk);
+    EXPECT_EQ(value.FirstText(), expected);
+  }
+}
+
 }  // namespace
